The reader tests only use inputs stored in one way: rows from the south, columns from 0.25 E, values unpacked. Files from other writers often run from the north or start at 180 W, and some pack their values into integers. We want GrADS and CDO to be tested on such inputs too, including turned, strided and degree windows, and runs where one input is stored differently from the other. Both readers should find the same values at the same places. Otherwise a data set with flipped or shifted fields could pass these tests.

These tests exist to show that a real reader, opening what kelvora wrote, finds each value at its longitude, latitude and time. The samples they convert are `month`, `other`, `week`, the one-month samples of `single` and those made from `place_sample` on the GrADS side and `place` and `sst` on the CDO side. None of them asks for another storage order or for packing, so each file already lies in the order in which kelvora writes by default. A conversion that copied the rows as they come would look correct here.

The sample writer already offers what is missing. `SampleOptions` has `north_first`, `west_first`, `scale_factor`, `add_offset` and `type`, and its contract is that the value at a grid place stays the same however it is stored. The expected values therefore need no second formula: only the file changes, and the data set must come out the same.

Place values make a mistake easy to see. A place value is `(t * rows + row) * columns + column`, all counted from 0, on 360 rows and 720 columns. For July at 89.75 S and 0.25 E, that is 6 * 360 * 720 = 1555200. If a file stored from the north were written without reversing its rows, the same point would show row 359 instead, which is (6 * 360 + 359) * 720 = 1813680. With the present inputs, code that never reverses rows still yields 1555200, so the check passes. With a sample stored from the north it would fail.

I want one case for each order on its own before combining them, because a failure should point to its cause. `north` gets a July run probed near both poles, at opposite ends of the longitudes. `west` gets a run with `-s`, probed at the 180 degree edge and across Greenwich. That run matters because the file already starts at -179.75, so the turn asked for leaves the columns as stored. Turning such a file blindly would move every value by half a row.

`west` also gets a window in degrees, `-X -10,10,1` with `-Y -30,30,0.5`. The window straddles Greenwich, which is the edge of a file stored from 0.25 E but the middle of one stored from 180 W. The probes at -9.75 and at 7.25 sit on either side of it, so a column shift that is right on one side only is noticed.

For the combination I prefer a small function, `from_another_writer`, to setting the same five fields in two tests. It takes a sample and returns it with rows from the north, columns from 180 W and packed integers. On the GrADS side it goes through the strided window `-i 5,700,7`, `-j 2,359,5`, next to the plain `other` sample. The two inputs share a grid but not a layout, so a run that took the first input's layout for both would put the second one's values in the wrong places.

The packing has to be exact, since the comparisons are plain equality. With a `scale_factor` of 0.5 and an `add_offset` of 1000, the July value 1555200 is stored as (1555200 - 1000) / 0.5 = 3108400, and unpacking gives 1555200 back. The largest value of twelve months, 3110399, is stored as 6218798, well inside `NC_INT`. A factor such as 0.1 would bring in rounding and test something else. I avoid `NC_SHORT` because it would need `place_modulus`, and repeated values can hide a misplacement.

On the CDO side, a flag `other_writer` on `CdoCase`, false by default, leaves the existing cases as they are written. When it is set, only `p.nc` is stored the other way. `s.nc` stays plain, partly because its land marker of -1e10 does not fit in a 4-byte integer, and partly because this again gives a run with two layouts. The expected values keep coming from `place` itself, so they do not depend on the storage options at all.

Two CDO cases are enough. One takes the whole grid, where every value of the packed file is compared. The other repeats the turned strided window `-i 3,718,5`, `-j 10,350,3`, months 6 to 9, whose selection is known to suit both samples. A strided window is worth having here because the selected rows have to be counted from the south even though the file counts them from the north: row 10 of the grid is row 351 of the file, counting both from 1.

I leave missing values under other markers out of this, as they are a separate question from where a value lies. The program already describes reading all these layouts, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed where GrADS and CDO are installed, since the tests skip without them.

@@ -55,6 +55,16 @@
 // wrap, so the latitude must be on the grid.
 int row_of(double lat) { return static_cast<int>(std::lround((lat + 89.75) / 0.5)); }
 
+// `sample` as another writer may store it: rows from the north, columns from 180 W and values
+// packed in integers. The value at each place of the grid stays the same.
+SampleOptions from_another_writer(SampleOptions sample) {
+  sample.north_first = sample.west_first = true;
+  // Place values are whole numbers, which steps of a half hold exactly, so that unpacking gives
+  // them back without rounding.
+  sample.type = NC_INT, sample.scale_factor = 0.5, sample.add_offset = 1000;
+  return sample;
+}
+
 // Skips the rest of the line that holds `at`, the heading of a printed grid, then reads `count`
 // numbers separated by white space. Numbers that cannot be read are left as 0, so a short list
 // shows up as a mismatch with the expected values.
@@ -73,6 +83,10 @@
   // its values from the wrong variable cannot match.
   other.place_offset = 1000000;
   week.weekly = true;
+  // The values of `month` at the same places, but stored in another order.
+  SampleOptions north = month, west = month;
+  north.north_first = true;
+  west.west_first = true;
   // One month of place values, told apart by an offset.
   auto single = [](int k) {
     // With a single time in the file, such a sample only fits cases that select month 1.
@@ -128,6 +142,29 @@
       {"big-endian Fortran records of a strided window",
        {"--sequential", "--big-endian", "-i", "5,700,7", "-j", "2,359,5", "-m", "3,8"},
        {{"m.nc", "m", month}, {"o_x.nc", "ox", other}},
+       {{"15may1900", 5, 2.25, 16.25, -89.25, -81.75, 3.5, 2.5},
+        {"15aug1900", 8, 338.25, 345.25, 85.75, 85.75, 3.5, 2.5}}},
+      // Inputs stored in another order or packed: the data set does not show it, so the windows
+      // and probes are those of inputs stored from the south and from 0.25 E.
+      {"rows from the north",
+       {"-m", "7,7"},
+       {{"m.nc", "m", north}},
+       {{"15jul1900", 7, 0.25, 3.25, -89.75, -88.75, 0.5, 0.5},
+        {"15jul1900", 7, 357.75, 359.75, 88.75, 89.75, 0.5, 0.5}}},
+      {"columns from 180 W, turned",
+       {"-s", "-m", "1,3"},
+       {{"m.nc", "m", west}},
+       {{"15jan1900", 1, -179.75, -177.75, 0.25, 1.25, 0.5, 0.5},
+        {"15mar1900", 3, -0.75, 0.75, 45.25, 45.25, 0.5, 0.5}}},
+      {"columns from 180 W, in degrees",
+       {"-X", "-10,10,1", "-Y", "-30,30,0.5", "-m", "4,4"},
+       {{"m.nc", "m", west}},
+       {{"15apr1900", 4, -9.75, -6.75, -29.75, -29.25, 1, 0.5},
+        {"15apr1900", 4, 7.25, 9.25, 29.25, 29.75, 1, 0.5}}},
+      // The second input is stored plainly, so each must be read by its own layout.
+      {"strided window of another writer's file and a plain one",
+       {"-i", "5,700,7", "-j", "2,359,5", "-m", "3,8"},
+       {{"m.nc", "m", from_another_writer(month)}, {"o_x.nc", "ox", other}},
        {{"15may1900", 5, 2.25, 16.25, -89.25, -81.75, 3.5, 2.5},
         {"15aug1900", 8, 338.25, 345.25, 85.75, 85.75, 3.5, 2.5}}},
       {"two files",
@@ -396,6 +433,7 @@
     std::string name;
     std::vector<std::string> options;
     testing::Expected selection;
+    bool other_writer = false;  // p.nc is stored as from_another_writer says
   };
   const auto sel = testing::expected_selection;
   const CdoCase cases[] = {
@@ -414,10 +452,19 @@
        sel([](testing::Expected& s) { s.first = 2, s.last = 3; })},
       {"big-endian Fortran records", {"--sequential", "--big-endian", "-s", "-m", "1,2"},
        sel([](testing::Expected& s) { s.turn = true, s.last = 2; })},
+      {"another writer's file", {}, testing::Expected{}, true},
+      {"turned strided window of another writer's file",
+       {"-s", "-i", "3,718,5", "-j", "10,350,3", "-m", "6,9"},
+       sel([](testing::Expected& s) {
+         s.turn = true, s.i1 = 3, s.i2 = 718, s.idel = 5, s.j1 = 10, s.j2 = 350, s.jdel = 3;
+         s.first = 6, s.last = 9;
+       }),
+       true},
   };
   for (const CdoCase& c : cases) {
     TempDir dir;
-    testing::make_sample(place, dir / "p.nc");
+    // The expected values come from `place` as it stands, however the file stores them.
+    testing::make_sample(c.other_writer ? from_another_writer(place) : place, dir / "p.nc");
     testing::make_sample(sst, dir / "s.nc");
     std::vector<std::string> args = c.options;
     // The files' stems, `p` and `s`, are the variable names looked up in CDO's output.
